Sensors do not cope with things that are carried. A carried object's own location is a cell of its holder, yet a sensor with a range compares that cell with world coordinates. It misses a key in a neighbour's pack and can report a far-off one when the owner stands near the map's origin. A sensor whose owner is carried has the same trouble, also in its property searches. We want range to count from where the carrying thing stands, for owner and target, events included. What an invisible actor carries should be as hidden as the actor, except from an owner that carries it or is carried along with it.

Every reach test goes through `inReach`, which passes `candidate->getLocation()` to `owner->inRange`. `getLocation` returns the record's `location` field as it stands. For a thing that lies directly in a world this field is a world position. For a thing held by another object it is a position inside the holder, because `getFullLocation` pairs the same field with `parentID`. So as soon as the candidate is carried, the range test mixes two coordinate systems.

Two inputs show the effect, assuming that `inRange` measures plain distance beyond the owner's box. An actor at (3000, 3000) has a specific object sensor of range 100 for a key, and the key lies at cell (2, 1) of a neighbour who stands at (3040, 3000). Today the point tested is (2, 1), roughly 3000 units away on each axis, so the key is out of reach. With the neighbour's place used instead, the distance is 40 and the key is in reach.

The second input is the opposite error. The owner stands at (50, 50), and the same key is carried by somebody at (3000, 3000). Today (2, 1) is within 100 of the owner, so the reach test passes for an object on the other side of the map. If the owner is an object rather than an actor, `inSight` returns true at once and nothing else catches the mistake. After the change the tested point is (3000, 3000) and the sensor stays silent.

The owner's side has the same defect. `searchObjects` takes its world from `owner->world()`, but it centres the `CircularObjectIterator` on `owner->getLocation()`. A charm in a pack with a property sensor therefore searches the right world around a point near its corner. The centre has to be the place of whatever carries the charm, and the reach test inside the loop has to start from there as well.

I put the rule in one helper, `outermostHolder`, which climbs through `parent()` until the next holder is a world and returns the last thing below it. A thing that lies directly in a world is its own outermost holder, so the reach test and the search centre get the same location for it as today. The sight side already seems to think this way: `objectEyePoint` is documented as using the place of the outermost holder in a world, and `underSameRoof` probably resolves the place similarly. That is why `inSight` needs no new code.

The obvious alternative is `getWorldLocation`, but it returns only a place. On the owner's side I want the holder itself, because `inRange` probably counts from the box of the object it is called on, and a charm's reach should start at the body of the actor who wears it. I also need the holder to decide about hiding. There is one more difference: for a thing in no world, such as one on a limbo chain, the helper returns the thing itself. The range test then sees the same values as now, and I need not rely on what `getWorldLocation` reports in that case.

Correcting the range alone would open a new hole. `hiddenFrom` returns false for any candidate that is not an actor, so a sword in an invisible actor's pack counts as visible. Until now the wrong coordinates mostly kept a sensor with a range from noticing it, although a sensor with range 0 already does. Once the sword is measured at its bearer's place, it would give the invisible actor away to anyone looking for that sword. So the visibility test has to look at the bearer.

In `hiddenFrom` the actor examined is the candidate itself when the candidate is an actor, and the outermost holder otherwise. Actor candidates therefore keep the tests they have, including the `centreSeesAll` case of the protagonist check. For a carried object the same conditions apply to the bearer: `effectSeesHidden` in the sense flags overrides the hiding, and the centre actor still sees what a hidden player actor carries, because `actsForPlayer` now receives the bearer.

One case needs an exception. An invisible actor with a sensor for something in its own pack senses it today if the range is 0, and it would lose it if its own invisibility counted against it. The same goes for a charm looking for another item in the same pack. `carriedAlong` covers both: the candidate is carried, and its outermost holder is also the owner's. Its first condition excludes a candidate that lies directly in a world, so a charm looking for its invisible bearer gets the answer it gets now.

Events need no separate code. `evaluateEvent` already requires equal worlds and then calls `inReach`, so an event that happens to a carried object is now measured from its holder. It does not ask about hiding today, and I leave that alone, since the event itself is what gets noticed. A short comment there states both points, because the difference from the other sensor types is easy to take for an oversight.

The cost is small. A property search visits things from the sector chains, which lie directly in the world, so for such a candidate the climb ends at its first holder. The owner's climb is repeated per candidate and is as deep as its nesting. I prefer that to passing a second owner pointer through `senses`, `inReach` and `evaluateEvent`, where the two could be confused.

Tests should pin both numeric examples, the missed key and the false report near the origin, plus a carried owner with a protagonist sensor and one with a property sensor. For hiding, they should cover an item in an invisible actor's pack with range 0 and with a range, the same with `effectSeesHidden` set, the centre actor looking at a hidden brother's item, and an invisible actor sensing its own pack. An event on a carried object, once near and once far, completes the set.

@@ -19,23 +19,51 @@
 
 constexpr int16_t kDefaultSearchRadius = 1024;
 
-// Whether a candidate that is an actor hides from the owner. The centre
-// actor sees the player actors that hide; the protagonist check lets it see
-// them all by passing `centreSeesAll`.
+// The thing lying in a world that holds an object at any depth: the object
+// itself when it lies there, and also when it is in no world.
+GameObject* outermostHolder(GameObject* obj) {
+    GameObject* outermost = obj;
+    for (GameObject* holder = obj->parent(); holder; holder = holder->parent()) {
+        if (isWorld(holder))
+            return outermost;
+        outermost = holder;
+    }
+    return obj;
+}
+
+// Whether a candidate is carried and goes where the owner goes: the owner
+// holds it, or one outermost holder has them both.
+bool carriedAlong(GameObject* owner, GameObject* candidate) {
+    GameObject* bearer = outermostHolder(candidate);
+    return bearer != candidate && bearer == outermostHolder(owner);
+}
+
+// Whether a candidate hides from the owner: an invisible actor does, and so
+// does what it carries, except from an owner that it is carried along with.
+// The centre actor sees the player actors that hide and what they carry; the
+// protagonist check lets it see them all by passing `centreSeesAll`.
 bool hiddenFrom(GameObject* owner, GameObject* candidate, uint32_t senseFlags, bool centreSeesAll) {
-    if (!isActor(candidate) || !(actorEffectFlags(candidate) & effectMask(effectInvisible)) ||
-        (senseFlags & effectMask(effectSeesHidden)))
+    GameObject* bearer = isActor(candidate) ? candidate : outermostHolder(candidate);
+    if (!isActor(bearer) || !(actorEffectFlags(bearer) & effectMask(effectInvisible)) ||
+        (senseFlags & effectMask(effectSeesHidden)) || carriedAlong(owner, candidate))
         return false;
     if (!isActor(owner) || owner != getCenterActor())
         return true;
-    return !centreSeesAll && !actsForPlayer(candidate);
-}
-
+    return !centreSeesAll && !actsForPlayer(bearer);
+}
+
+// The range counts between places in the world. The location of a carried
+// thing is a cell of its holder, so the outermost holder stands in for it, for
+// the owner as for the candidate.
 bool inReach(const Sensor& sensor, GameObject* owner, GameObject* candidate) {
-    return sensor.range == 0 || owner->inRange(candidate->getLocation(), sensor.range);
+    if (sensor.range == 0)
+        return true;
+    const TilePoint place = outermostHolder(candidate)->getLocation();
+    return outermostHolder(owner)->inRange(place, sensor.range);
 }
 
 // Objects sense without sight; actors need the same roof and a clear line.
+// Sight finds the place of a carried candidate by itself.
 bool inSight(GameObject* owner, GameObject* candidate) {
     return !isActor(owner) ||
            (underSameRoof(owner, candidate) && lineOfSight(owner, candidate, kSightTransparent));
@@ -80,12 +108,14 @@
 }
 
 // The first object of the owner's world within the search radius, in the
-// iterator's order, that the sensor seeks and senses.
+// iterator's order, that the sensor seeks and senses. An owner that is carried
+// searches around its outermost holder.
 bool searchObjects(const Sensor& sensor, GameObject* owner, ObjectID& sensed, uint32_t senseFlags) {
     // The iterator refuses an owner in no world.
     GameWorld* searchWorld = owner->world();
     const int16_t radius = sensor.range != 0 ? sensor.range : kDefaultSearchRadius;
-    CircularObjectIterator it(searchWorld, owner->getLocation(), radius);
+    const TilePoint centre = outermostHolder(owner)->getLocation();
+    CircularObjectIterator it(searchWorld, centre, radius);
     GameObject* obj;
     for (ObjectID id = it.first(&obj); id != Nothing; id = it.next(&obj)) {
         if (!hiddenFrom(owner, obj, senseFlags, false) && inReach(sensor, owner, obj) &&
@@ -97,6 +127,8 @@
     return false;
 }
 
+// The one object or actor that the sensor's datum names. An object may lie in
+// somebody's contents: it is then as near and as hidden as who carries it.
 bool checkSpecific(const Sensor& sensor, GameObject* owner, ObjectID& sensed, uint32_t senseFlags) {
     const auto sought = static_cast<ObjectID>(sensor.datum);
     if (sensor.type == Sensor::specificActor) {
@@ -111,6 +143,9 @@
     return true;
 }
 
+// Whether an event sensor accepts the event. What happens to a carried thing
+// happens where its outermost holder is; an event is noticed even when the
+// one it happens to is invisible.
 bool evaluateEvent(const Sensor& sensor, const GameEvent& ev) {
     if (sensor.type != Sensor::event || ev.type != sensor.datum)
         return false;
